Encoding a present optional fails with a JSON library error when its value is a string, number or boolean, although reading such a bare value back already counts it as present. It should come out as the plain value, so that optional scalars can make the round trip.

`markOptional` exempts only arrays from the marker. Every other value reaches `value["optional"] = present`, and the JSON library accepts a named member only on an object or on null, which it turns into an object. A string, number or boolean therefore ends in `Json::LogicError`, even though nothing is wrong with the value. This matters because `optionalToJson` passes whatever the element encoder returns to `markOptional`, and this format writes 64-bit integers and enumerations as text.

The reading side already settles what the output should be. `optionalIsEmpty` returns false for any value that is neither null nor an object, so a bare scalar reads as present, just as an unmarked array does. Returning a present scalar unchanged fits that rule. Wrapping it in an object beside the marker would need a new member name, and decoders that expect the bare value would not understand it.

The case of a scalar with `present` false needs care. If it were returned bare, it would read back as present and the emptiness would be lost without notice. I limit the exemption to present scalars, so this contradictory call still fails with the library's error. `optionalToJson` passes null for an empty optional, so it does not run into this. Arrays keep today's behaviour for either flag. The comments in both functions have to say that scalars go unmarked too.

For example, `markOptional("42", true)` throws today and will return `"42"`, for which `optionalIsEmpty` gives false. `markOptional(Json::nullValue, false)` gives `{"optional": false}` before and after, and an object `{"x": 1}` with `present` true still gains `"optional": true`. A test should pin those three results, add a number and a boolean, check that an array stays unmarked, and check that a scalar with `present` false still throws.

@@ -116,10 +116,16 @@
 
 Json::Value markOptional(Json::Value value, bool present)
 {
-    // An array cannot hold a named member, so it stays unmarked. A null value turns into an object
-    // on this assignment, which is how an empty optional becomes {"optional": false}.
-    if (!value.isArray())
-        value["optional"] = present;
+    // Arrays and scalars cannot hold a named member. An array stays unmarked, and so does a present
+    // scalar, such as a 64-bit integer as text; optionalIsEmpty reads both as present. A scalar
+    // that is marked empty would read back as present too, so it is left to the assignment below,
+    // which throws.
+    const bool isScalar = !value.isNull() && !value.isObject() && !value.isArray();
+    if (value.isArray() || (isScalar && present))
+        return value;
+    // A null value turns into an object here, which is how an empty optional becomes
+    // {"optional": false}.
+    value["optional"] = present;
     return value;
 }
 
@@ -127,8 +133,8 @@
 {
     if (value.isNull())
         return true;
-    // isObject must come first, because isMember throws on arrays and scalars. An object without
-    // the marker counts as present.
+    // isObject must come first, because isMember throws on arrays and scalars. Those count as
+    // present, since markOptional leaves them unmarked, and so does an object without the marker.
     return value.isObject() && value.isMember("optional") && !value["optional"].asBool();
 }
 
